When a long subject is cut for the wire, the cut can fall between a letter and its combining marks, so a decomposed "й" goes out as "и" before the dots. A shortened subject should not end in a letter stripped of its marks, because that changes what the reader sees.

truncateSubjectWire takes its prefix from clampWire with a budget of kSubjectBytes - e, which is 71 - 3 = 68 bytes, then drops trailing spaces and appends the dots. clampWire is declared to return the longest prefix in whole code points, so it never halves a surrogate pair. However, a letter can also be a base followed by combining marks, and each mark is a code point of its own. Since n starts at cut.size(), nothing checks whether the code point after the cut is a mark that belongs to the last letter kept.

Take 67 letters "a", then "e" with U+0301, then " end", in UTF-8. That is 74 bytes, so the subject is cut. The 68-byte prefix ends in the bare "e", and the result is 67 letters "a", "e" and the dots, 71 bytes in all. The accent is gone although its letter stays. With the cut moved back, the result is 67 letters "a" and the dots, 70 bytes.

I want the correction in truncateSubjectWire and not in clampWire, because clampWire promises the longest prefix and a shorter one would break that promise. While the code point at the cut is a mark, the cut moves back by one code point, which ends just before the base letter, however many marks follow it. QChar::isMark answers the question for a full char32_t, so marks outside the BMP count too. The step can only shorten the prefix, so the byte limit still holds. It has to come before the space trimming, because removing the letter may expose a space.

One edge case needs a decision: if marks run back to the first letter, moving the cut would leave only the dots. There I keep the code point cut, since some text is better than none. Tests should pin down the example above, a letter with two marks, a space before the removed letter, and a subject that is one base with a long run of marks. A cut that is not followed by a mark should give the same result as today.

@@ -123,6 +123,16 @@
   return true;
 }
 
+// Moves a cut that falls between a letter and its combining marks back to before the letter: U+0438
+// parted from its U+0306 would read as another letter. If that leaves nothing, as with one letter
+// under a long run of marks, the cut stays where it was.
+qsizetype cutBeforeSplitLetter(QStringView text, qsizetype end) {
+  qsizetype start = end;
+  while (start > 0 && start < text.size() && QChar::isMark(codePointAt(text, start).value))
+    start = codePointBefore(text, start).index;
+  return start > 0 ? start : end;
+}
+
 // Matches the exact, case-sensitive names that name() produces, so reading and writing a value
 // cannot drift apart. A new enumerator must also be added to the caller's list, or its name is
 // rejected. The call is written lw::name because the parameter hides the function.
@@ -428,7 +438,9 @@
   // Leaves room for the dots: 71 - 3 = 68 bytes, so 80 Cyrillic letters in UTF-8 become 34 letters
   // and "...", exactly 71 bytes.
   QString cut = clampWire(subject, codec, kSubjectBytes - e);
-  qsizetype n = cut.size();
+  // clampWire counts whole code points only, so its cut may still part a letter from its marks. This
+  // comes before the spaces are removed, as dropping the letter can expose one.
+  qsizetype n = wire_charset_detail::cutBeforeSplitLetter(subject, cut.size());
   while (n > 0 && cut[n - 1] == QLatin1Char(' ')) --n;
   // Removes spaces left at the cut so that the dots follow a word directly; a subject that fits
   // keeps its trailing spaces.
